The test for null pointers passed to `Digest` only uses a non-zero length, so nothing there pins down null data with length 0, which could be mistaken for a valid empty message. Cover null arguments at length 0 too, and check that the object still digests correctly after a refused call.

`NullPointerWritesNothing` runs four combinations of null `data`, `digest` and `text`, but each call passes `sizeof data`, which is 3. The most ambiguous input is therefore missing: null data with length 0. An empty container may well hand over exactly that pair, and an implementation could reasonably treat it as the empty message. The contract of `Digest` says otherwise: with a null data, digest or text pointer it returns at once and writes nothing, with no exception for a zero length. If someone relaxed the guard to reject null data only when the length is non-zero, this test would still pass.

I make the length a field of `Case` instead of writing a second test. The fill patterns, the trace and the two loops over the output buffers already express the right check, and a separate test would repeat them. The field has the type `MessageLength`, which is what `Digest` takes. The four existing combinations keep length 3, and the same four are repeated with length 0. The trace has to include the length as well, otherwise a failure at 0 would read the same as one at 3.

For example, null data with valid output buffers is tried today only with length 3, and the buffers must keep 0xA5 and 0x5A. With the new rows, the same call with length 0 must also leave 0xA5 in every digest byte and 0x5A in every text char. An engine that digested the empty message there would overwrite both buffers and fail.

The present loop also drops `engine` straight after the refused call, so it says nothing about whether the object is still usable. I digest "abc" with the same object afterwards and compare the text with `kDigestOfAbc`. This should hold already, because `Digest` is documented as `Begin`, `Feed`, `End`, and `Begin` starts the object again. The check comes after the buffer loops, and `DigestOf` returns its own `Result`, so it cannot disturb the buffers being inspected.

@@ -82,24 +82,31 @@
 
 TEST(Ripemd160Test, NullPointerWritesNothing) {
     const unsigned char data[3] = {'a', 'b', 'c'};
-    // Columns: which of data, digest and text is null.
+    // Columns: which of data, digest and text is null, and the length passed. Null data is refused
+    // at length 0 too: it is not taken for the empty message.
     struct Case {
         bool nullData, nullDigest, nullText;
+        MessageLength length;
     };
-    const Case cases[] = {{true, false, false}, {false, true, false}, {false, false, true},
-                          {true, true, true}};
+    const Case cases[] = {{true, false, false, 3}, {false, true, false, 3},
+                          {false, false, true, 3}, {true, true, true, 3},
+                          {true, false, false, 0}, {false, true, false, 0},
+                          {false, false, true, 0}, {true, true, true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("null data ") + (c.nullData ? "yes" : "no") + ", digest " +
-                     (c.nullDigest ? "yes" : "no") + ", text " + (c.nullText ? "yes" : "no"));
+                     (c.nullDigest ? "yes" : "no") + ", text " + (c.nullText ? "yes" : "no") +
+                     ", length " + std::to_string(c.length));
         unsigned char digest[kDigestSize];
         char text[kDigestTextSize];
         std::memset(digest, 0xA5, sizeof digest);
         std::memset(text, 0x5A, sizeof text);
         Ripemd160 engine;
-        engine.Digest(c.nullData ? nullptr : data, sizeof data, c.nullDigest ? nullptr : digest,
+        engine.Digest(c.nullData ? nullptr : data, c.length, c.nullDigest ? nullptr : digest,
                       c.nullText ? nullptr : text);
         for (unsigned char b : digest) ASSERT_EQ(b, 0xA5);
         for (char t : text) ASSERT_EQ(t, 0x5A);
+        // The refused call leaves the object fit for the next message.
+        EXPECT_STREQ(DigestOf(engine, "abc").text, kDigestOfAbc);
     }
 }
 
